The terminal harness offers start options and session queries that its own tests do not exercise. A custom screen size or environment, closed standard descriptors, a nonblocking terminal, hanging up, the terminal's name and its foreground process group could all break here without any harness test failing. The fault would then show up as a confusing failure in a test of some other program. Please cover these with small standard programs, using expected values that tell a working option from an ignored one. The checks that exist today should stay as they are.

The harness tests are there so that a failure elsewhere can be blamed on the program under test and not on the terminal around it. That only works for the parts of the harness they touch. Comparing what `PtyOptions` and `PtySession` declare with what the tests use, I find a clear gap: `columns`, `rows`, `environment`, `closed_descriptors` and `nonblocking_terminal` are never set, and `hang_up`, `foreground_group` and `terminal_name` are never called.

The size and environment check is a good example of why this matters. It expects `60 100` from `stty size` and `xterm-256color C` from the echo, which are exactly the declared defaults. If the session ignored the options and always started the child with 60 rows and 100 columns, that test would still pass. It proves that the defaults arrive, but not that a caller's choice does.

So I want a second case with values that differ from the defaults. With `rows` at 10 and `columns` at 40, `stty size` has to print `10 40`. A session that ignored the options would print `60 100`, and one that swapped the two fields would print `40 10`, so one string separates all three outcomes. I also compare `rows()` and `columns()` with the same numbers, because a test that reads the screen may use them as bounds.

For the environment I replace `TERM` with `vt100` and add a variable that has no default, `PTY_SESSION_WORD`. The child should echo `vt100 set`. The two halves cover replacing a value and adding one. I leave out `LC_ALL`, because its value would then come from whatever environment the test runner has, and an expectation on it would not be stable.

The child's size and the emulator's size are two separate facts. `stty size` shows only what the kernel tells the child, while scrolling depends on the height given to the emulator. The existing scroll check runs 200 lines on the default screen, so it cannot detect an emulator fixed at 60 rows. I add a case with `rows` at 5 that prints `line 0` to `line 6`. Those seven lines plus the empty row under them need eight rows, so three scroll off. Row 0 is then `line 3`, row 3 is `line 6`, and the cursor rests at row 4, column 0. An emulator stuck at 60 rows would show `line 0` in row 0. The transcript must still start with `line 0` and hold `line 6` at index 6. I do not check the transcript's total length, since that would pin how trailing blank rows are treated, which is not the point here.

For the terminal name, the standard `tty` program is the natural witness, because it prints the `ttyname` of its standard input. The header describes `terminal_name()` in the same terms, so the case compares row 0 with that value and needs no assumption about how the path looks.

The foreground group fits in the existing interrupt test, not in a case of its own. That test already waits for `waiting` and then sends Ctrl-C, and the kernel delivers the resulting SIGINT to the terminal's foreground group. Checking that `foreground_group()` equals `pid()` just before the key is sent states the condition the rest of the block depends on. Since `waiting` is already on the screen, the shell is certainly running and there is no startup race. I do not check the value after the child has ended: the header promises -1 when there is no group, but when that state begins is a separate question.

Closed descriptors need some care in the script. The obvious way is to loop over 0, 1 and 2 and print each open one, but redirecting such a loop to standard error would itself open descriptor 1 and spoil the answer. The script therefore gathers the numbers in a shell variable by testing `/proc/$$/fd`, and only afterwards writes one line to descriptor 2. Here `$$` is the shell itself, so the test looks at the process that the session started. This relies on Linux's `/proc`, which I consider acceptable because the harness is probably tied to Linux already, as its header keeps a pidfd.

That script gives `open 012` when nothing is closed, `open 12` when 0 is closed, `open 02` when 1 is closed and `open 2` when both are. The first is a control: without it, a script that always missed a descriptor could look right. If the option were ignored, all four runs would give `open 012` and three comparisons would fail. I do not close descriptor 2, because the script reports through it. A small lambda runs the four sessions, and it uses `EXPECT_TRUE` on the exit because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the nonblocking terminal I run `cat` and type nothing. On a blocking terminal `cat` waits for input, and the timeout test already relies on that when it expects the child to be still running. With `O_NONBLOCK` on the shared open file, the first read fails at once, `cat` reports the error and exits with status 1. I run `cat` directly and not through `/bin/sh`, because some shells clear the flag on their standard input. If the option had no effect, `wait_exit` would time out and the `has_value()` assertion would fail. I leave the wording of the error message alone, since it belongs to `cat`.

Hanging up has three documented effects worth pinning down: the terminal goes away, the screen stays, and later writes fail. The case sends `kept` and waits until row 1 shows it, which proves that `cat` has started and answered. After `hang_up()`, the kernel sends SIGHUP to the session leader, which is `cat`, so the wait status should report termination by SIGHUP. Row 1 must still read `kept`, and a further `send` must return false. Waiting for row 1 first matters, because a hangup during startup could reach the child before it has become `cat`.

There is one limit to that case. A signal that is ignored when a process starts stays ignored across exec, so if the whole test run is launched with SIGHUP ignored, as under `nohup`, `cat` would probably end by another route and the signal check would fail. Whether the harness resets SIGHUP in the child still has to be checked. I prefer the exact check, because accepting any ending would also accept a child that left for an unrelated reason.

I considered one large test that sets every option at once, since that would start fewer processes. It would make failures hard to read, though, and some options work against each other: a closed standard output, for instance, removes the channel that the size check prints through. Separate cases named after the behaviour match the way the tests are already organised.

Finally, the comment above the helpers lists what the tests check, and that list becomes incomplete. I extend it with the terminal name, the foreground group and the effect of the option fields, and keep its description of the two helpers. No new include is needed: the header already brings in the string, pair and vector types, and the signal names and status macros are already used here.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs small standard programs on a pseudo-terminal through PtySession and checks the screen, exit
-// status, terminal settings and signals it reports. The two helpers build the options, either from
-// a plain argument list or from a script handed to /bin/sh. Tests that type first wait for a
+// status, terminal settings, terminal name, foreground group and signals it reports, and that
+// every field of PtyOptions takes effect. The two helpers build the options, either from a plain
+// argument list or from a script handed to /bin/sh. Tests that type first wait for a
 // visible state, because the child runs concurrently and its output arrives at no fixed moment.
 // Tests that check final output call wait_exit() first, which relies on the session having drained
 // what the child wrote.
@@ -55,6 +56,26 @@
     EXPECT_EQ(session.row(1), "xterm-256color C");
 }
 
+TEST(PtySession, UsesTheSizeAndEnvironmentFromTheOptions) {
+    PtyOptions options = shell("stty size; echo \"$TERM $PTY_SESSION_WORD\"");
+    // Both differ from the defaults and from each other, so an ignored or swapped size shows.
+    options.columns = 40;
+    options.rows = 10;
+    options.environment = {{"TERM", "vt100"}, {"PTY_SESSION_WORD", "set"}};
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_exit().has_value());
+    EXPECT_EQ(session.row(0), "10 40");
+    EXPECT_EQ(session.row(1), "vt100 set");
+    EXPECT_EQ(session.rows(), 10);
+    EXPECT_EQ(session.columns(), 40);
+}
+
+TEST(PtySession, NamesTheTerminalAsTheChildSeesIt) {
+    PtySession session(program({"tty"}));
+    ASSERT_TRUE(session.wait_exit().has_value());
+    EXPECT_EQ(session.row(0), session.terminal_name());
+}
+
 TEST(PtySession, DrainsTheLastOutputWhenTheChildExits) {
     PtySession session(shell("i=0; while [ $i -lt 200 ]; do echo line $i; i=$((i+1)); done"));
     ASSERT_TRUE(session.wait_exit().has_value());
@@ -62,6 +83,20 @@
     EXPECT_EQ(session.row(58), "line 199");
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.at(199), "line 199");
+}
+
+TEST(PtySession, ScrollsAtTheHeightFromTheOptions) {
+    PtyOptions options = shell("for i in 0 1 2 3 4 5 6; do echo line $i; done");
+    options.rows = 5;
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_exit().has_value());
+    // Seven lines and the empty row under them need eight rows, so three scroll off the top.
+    EXPECT_EQ(session.row(0), "line 3");
+    EXPECT_EQ(session.row(3), "line 6");
+    EXPECT_EQ(session.cursor(), (CursorPosition{4, 0}));
+    const auto lines = session.transcript();
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.at(6), "line 6");
 }
 
 TEST(PtySession, CountsBellsAndKeepsCellsOfOverwrittenLines) {
@@ -101,6 +136,8 @@
         // The shell's read takes whole lines in canonical mode, which does not count as reading
         // keys.
         EXPECT_FALSE(session.reads_keys());
+        // Ctrl-C signals the terminal's foreground group, which has to be the child's own.
+        EXPECT_EQ(session.foreground_group(), session.pid());
         session.send("\x03");
         const auto status = session.wait_exit();
         ASSERT_TRUE(status.has_value());
@@ -141,6 +178,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(PtySession, StartsTheChildWithTheChosenDescriptorsClosed) {
+    // The open descriptors are gathered in a variable first, because redirecting the loop's output
+    // would itself open descriptor 1.
+    const std::string script =
+        "open=; for d in 0 1 2; do [ -e /proc/$$/fd/$d ] && open=$open$d; done; "
+        "echo \"open $open\" >&2";
+    const auto report = [&](std::vector<int> closed) {
+        PtyOptions options = shell(script);
+        options.closed_descriptors = std::move(closed);
+        PtySession session(options);
+        EXPECT_TRUE(session.wait_exit().has_value());
+        return session.row(0);
+    };
+    EXPECT_EQ(report({}), "open 012");
+    EXPECT_EQ(report({0}), "open 12");
+    EXPECT_EQ(report({1}), "open 02");
+    EXPECT_EQ(report({0, 1}), "open 2");
+}
+
+TEST(PtySession, ANonblockingTerminalFailsAReadThatWouldWait) {
+    PtyOptions options = program({"cat"});
+    options.nonblocking_terminal = true;
+    PtySession session(options);
+    // Nothing is typed. On a blocking terminal cat would wait for a line, but here its first read
+    // fails at once and cat exits with status 1.
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << session.screen_text();
+}
+
 TEST(PtySession, TimesOutOnAChildThatKeepsRunningAndKillsItAtTheEnd) {
     pid_t pid = 0;
     {
@@ -155,6 +222,20 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(PtySession, HangingUpEndsTheChildAndKeepsTheScreen) {
+    PtySession session(program({"cat"}));
+    ASSERT_TRUE(session.send("kept\r"));
+    ASSERT_TRUE(session.wait_for([&] { return session.row(1) == "kept"; }))
+        << session.screen_text();
+    session.hang_up();
+    // cat leads the terminal's session, so the kernel sends it SIGHUP, which it does not handle.
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    EXPECT_EQ(session.row(1), "kept");
+    EXPECT_FALSE(session.send("late\r"));
+}
+
 TEST(PtySession, AProgramThatCannotRunExitsWith127) {
     PtySession session(program({"/nonexistent/program"}));
     const auto status = session.wait_exit();
